Some fields of the property file are the value given by the caller multiplied by 0.001. When that value is defined but tiny and positive, about 1e-18 to 1e-16, the product falls in the band around the undefined marker, and the field comes out as an asterisk. The header field made from a difference does the same when two nearly equal small values leave only rounding noise. A reader then takes a known value for a missing one. Such fields should show zero, in header and table blocks alike. Undefined inputs must still give an asterisk, and other scaled results must not change.

The undefined marker is 1.0e-20, and the defined-value test rejects a whole band around it, from 1e-21 to 1e-19 with both ends excluded, as well as anything above 1e15. The present code applies ISDEF to the input of a scaling and then stores the product without looking at it again. That is enough to keep an undefined input from turning into a number, which is what the comment above thousandth worries about. It does nothing about the opposite accident, where a defined input is multiplied into the band.

Take an input of 1.0e-17. ISDEF accepts it, because it is far above 1e-19, and thousandth returns SCALE * v, which is about 1.0e-20. The store cannot tell that from the marker, so FMTFIELD later rejects it and writes blanks and an asterisk. With the input -1.0e-17 the product is about -1.0e-20, which lies below the band, so it counts as defined and is written as a number. The sign alone decides whether the value looks missing, and that cannot be intended.

The difference in header_value is the more realistic way to get there. It tests a and b separately and returns SCALE * (a - b). If a is 0.1 + 0.2 in double precision and b is 0.3, the subtraction leaves about 5.55e-17, and the product is about 5.55e-20, in the middle of the band. Both operands are known and nearly equal, yet the field says that there is no value. This needs small operands, since the rounding noise of numbers in the thousands is many orders of magnitude larger, but nothing prevents a caller from passing them.

The third place is the fill loop of table_block, where a scaled group stores v * SCALE for a defined v. It is the same arithmetic with the same gap, written out a second time instead of going through thousandth. I want one rule for all three places, so that a header and a table cannot disagree about the same input.

What should the field show instead? FMTFIELD can print no number from inside the band, because it rejects every such value before formatting. The layout header says that a value within 1.0e-10 of its nearest integer is written as a whole number, so products just below and just above the band already come out as zero. Storing 0.0 for a product inside the band therefore gives the text that its neighbours have, and it loses no digits that the file could have carried.

I considered moving such a product to the nearest edge of the band, but that would store an invented magnitude only to print zero anyway. Relaxing ISDEF or FMTFIELD is worse, because the band is the agreed meaning of the marker across the library and callers rely on it for their inputs. The scaling step is the only place that still knows that the input was defined, so the correction belongs there.

The core is a small constexpr function, scale_defined, which takes a value already known to be defined, multiplies it by SCALE and returns 0.0 if the product lies in the band. thousandth keeps its ISDEF test and calls scale_defined for the defined case. The band check uses DEF_BAND_LOW and DEF_BAND_HIGH with strict comparisons on both sides, matching the documented test. For 1.0e-17 the result is now 0.0, while 2500.0 still gives exactly SCALE * 2500.0.

The difference cannot simply go through thousandth(a - b). Two defined operands can differ by something that is itself in the band, say 5e-20, and ISDEF would then call the difference undefined. Today that case gives a product near 5e-23, below the band, which is defined. So header_value keeps its test on a and b and passes a - b straight to scale_defined. I put a comment there, because the shorter call looks tempting and would be wrong.

In the table loop I can use thousandth directly. There is one small change in what the store holds: an undefined input to a scaled group is currently kept as it is, for example 1e30, and will now be stored as UNDEFINED. The defined-value test rejects both, and the field for both is the same asterisk, so the file does not change. Unscaled groups still copy v untouched.

Other special values keep their behaviour. NaN fails both band comparisons, so its product passes through, and minus infinity lies below the band. A difference so large that its product exceeds 1e15 is still shown as undefined. That is a separate limit at the other end of the test, zero would be a false answer there, and I leave it alone on purpose.

Because scale_defined is constexpr, I can pin its arithmetic with static_assert next to the definition: 1.0e-17 and 0.1 + 0.2 - 0.3 give zero, while 1.0e-15, -1.0e-17 and 2500.0 give the plain product. I also assert that the band limits in the layout header and in the frame constants are equal, and that the band lies above zero and within the whole-number tolerance. If someone moves the band later, the reason for choosing zero is then checked again at compile time.

A runtime test should capture a unit and write a header block with a tiny value in a thousandth slot, then one with the 0.30000000000000004 and 0.3 pair in the difference slots, and a table block with 1.0e-17 in a scaled group. Each affected field should read as zero with a trailing point. The same blocks with 1.0e-20 as input should still show asterisks, and an unscaled group holding 1.0e-17 should read as it does today. Existing expectations probably stay valid, since only products inside the band change, but any fixture that uses inputs near 1e-17 still has to be checked.

@@ -3,6 +3,8 @@
 // record, in the call's own frame (about 2 KB), so calls may overlap. The
 // records are made first and reach the unit together, so that a block
 // stands whole in the file even when other threads write to the same unit.
+// Scaling by 0.001 moves no defined value into the band of the undefined
+// marker: a product that would land there is stored as zero.
 #include <cstring>
 
 #include "frame/constants.h"
@@ -25,6 +27,15 @@
 static_assert(L::undefined == UNDEFINED && L::record_length == RECLEN &&
                   L::field_width == FIELDLEN && L::name_length == NAMELEN,
               "the layout and the frame agree");
+static_assert(L::defined_band_low == DEF_BAND_LOW && L::defined_band_high == DEF_BAND_HIGH &&
+                  L::defined_high == DEF_HIGH,
+              "the layout and the frame share the defined-value test");
+
+// Zero can stand for every number of the undefined band: it is defined
+// itself, and the band lies so close to it that a field would show a whole
+// 0 for those numbers if they were not taken for the marker.
+static_assert(L::is_defined(0.0) && DEF_BAND_LOW > 0.0 && DEF_BAND_HIGH < L::whole_tolerance,
+              "the undefined band rounds to a defined zero");
 
 // The most records one block has: a table block of 10 groups of 4.
 constexpr int MAX_RECORDS = 1 + GROUPS * L::records_per_group;
@@ -51,9 +62,31 @@
   }
 };
 
-// 0.001 x value, undefined when the value is: a product of the undefined
-// marker would otherwise pass for a defined 1e-23 and be written as 0.
-double thousandth(double v) { return ISDEF(v) != 0 ? SCALE * v : UNDEFINED; }
+// Whether x lies in the band around the undefined marker, both ends
+// excluded as in ISDEF.
+constexpr bool in_undefined_band(double x) {
+  return x > DEF_BAND_LOW && x < DEF_BAND_HIGH;
+}
+
+// 0.001 x v for a v that the caller knows to be defined. A v of about 1e-18
+// to 1e-16 has its product inside the undefined band, where it would be
+// written as an asterisk; it becomes 0, the text of the products on either
+// side of the band.
+constexpr double scale_defined(double v) {
+  const double product = SCALE * v;
+  return in_undefined_band(product) ? 0.0 : product;
+}
+static_assert(scale_defined(1.0e-17) == 0.0 && scale_defined(0.1 + 0.2 - 0.3) == 0.0,
+              "a product inside the undefined band becomes zero");
+static_assert(scale_defined(1.0e-15) == SCALE * 1.0e-15 &&
+                  scale_defined(-1.0e-17) == SCALE * -1.0e-17 &&
+                  scale_defined(2500.0) == SCALE * 2500.0,
+              "a product outside the undefined band is kept");
+
+// 0.001 x value, undefined when the value is and only then: a product of the
+// undefined marker would otherwise pass for a defined 1e-23 and be written
+// as 0.
+double thousandth(double v) { return ISDEF(v) != 0 ? scale_defined(v) : UNDEFINED; }
 
 double header_value(const L::header_field &h, std::int64_t N, const double *VALS) {
   switch (h.source) {
@@ -68,7 +101,10 @@
   }
   const double a = VALS[h.index()];
   const double b = VALS[h.less_index()];
-  return ISDEF(a) != 0 && ISDEF(b) != 0 ? SCALE * (a - b) : UNDEFINED;
+  // Only a and b are tested, not a - b: the difference of two defined values
+  // is known even when it happens to lie in the undefined band, so
+  // thousandth(a - b) would be wrong here.
+  return ISDEF(a) != 0 && ISDEF(b) != 0 ? scale_defined(a - b) : UNDEFINED;
 }
 
 // Data record k of group g, under the code in slot `code` and the mark:
@@ -118,6 +154,8 @@
   // for outside VALS(1) .. VALS(G N) is not the caller's, so it is
   // undefined. N of 0 or less stores nothing; for any N the index is formed
   // without overflow (an index past the 64-bit range lies past the array).
+  // The values of a scaled group go through the same rule as the header's
+  // thousandths: undefined ones stay undefined, defined ones stay defined.
   if (N > 0) {
     std::int64_t total;
     if (__builtin_mul_overflow(static_cast<std::int64_t>(T.groups), N, &total)) total = INT64_MAX;
@@ -133,7 +171,7 @@
         const std::int64_t t = start + p - 1;
         if (t < 1) continue;
         const double v = VALS[t - 1];
-        B.position(g, static_cast<int>(p)) = scaled && ISDEF(v) != 0 ? v * SCALE : v;
+        B.position(g, static_cast<int>(p)) = scaled ? thousandth(v) : v;
       }
     }
   }
